When the host fails a parameter or layer checkout during smart pre-render, the user gets only a bare error code. Nothing says whether the input layer, the Custom Map layer or one of the effect's settings could not be read, so there is no hint about what to fix in the project.

Please have pre-render put a short readable message in the out data's return_msg when a checkout fails, naming the parameter or layer concerned and the host's error number. The returned error codes must stay as they are, and a cancelled frame must not produce a message.

SmartPreRender makes several requests to the host: one checkout_param per setting in a loop, a checkout_layer for PARAM_INPUT, and a checkout_param followed by a checkout_layer for PARAM_CUSTOM_MAP. Each stores its result in err. In the loop a non-zero err leads to a break, and at the other three places it is returned at once. The number is all that survives, so a failed Blur checkout and a failed Custom Map checkout look identical if the host uses the same code for both.

The cause is visible in the signature: the PF_OutData parameter is unnamed, so the function has no way to say anything beyond its return value. The entry point already passes out_data to this function, and the host's out data has a return_msg buffer of PF_MAX_EFFECT_MSG_LEN + 1 bytes, which is 256. The channel for a message therefore exists and is simply unused here. Naming the parameter changes neither the function's type nor its declaration.

The message has to be built where the failure happens, because only there is it known which item was requested. I considered one message at a common exit, but the function returns from several places, and a common exit would need an extra variable to remember the item. I also considered writing the text separately at each failure, but that would repeat the cancel check and the formatting four times. A small file-local helper, describeFailedCheckout, which takes the parameter index, the kind of checkout and the error, keeps the wording and the rules in one place.

For the name I use paramSpec(index).label, since the parameter table already holds the label given to the host for each declared parameter. A second list of names in this file could drift away from it. The table covers ids 1 to 44 and has no row for index 0, so the input layer needs its own name, and the helper uses "Input" for PARAM_INPUT. Table labels are at most 31 characters, so the complete sentence fits easily in 256 bytes. I still pass the buffer's size to std::snprintf, so the text is always terminated.

The kind of checkout matters as well. The Custom Map is requested twice, first as a parameter to learn the layer's size and then as a layer. With only the label, both failures would read the same, although they come from different host callbacks. A two-value enum, Checkout, lets the text end in "parameter" or "layer".

Suppose the Custom Map's checkout_layer returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the present code SmartPreRender returns 516 and return_msg keeps whatever it held before. Under the new code it still returns 516, and return_msg reads: The host could not supply the "Custom Map" layer (error 516). This assumes the table's label for that parameter is "Custom Map", which is probably so but should be checked when writing an exact-match test.

Cancellation needs the opposite treatment. If the input layer's checkout returns PF_Interrupt_CANCEL, which is 517, the host is abandoning the frame and nothing is wrong with the project. A message there would probably put a pointless dialog in front of someone who is just dragging a slider. The present code returns 517 without a message, and the new code does exactly the same, because the helper returns before it writes.

The error codes themselves must not move. The helper returns void and takes err by value, so it cannot alter what is returned. In the loop the break stays where it is, after the description, so the code that follows still receives the same err and storeRenderSetting is still skipped for the failed parameter. A null out_data is ignored by the helper, because the function has never looked at that argument and a direct call may pass null without harm today.

Two formatting details are worth settling. PF_Err is a 32-bit typedef in this SDK folder, but the folder can be replaced by a real SDK, so I cast the value to long and print it with %ld, which is correct whatever the exact typedef is. I also include the parameter table's header directly, because this file now calls paramSpec itself and should not depend on another header pulling it in. std::snprintf needs the standard cstdio header.

A test should use a fake host that fails one chosen checkout at a time. For a setting in the loop, the input layer, the Custom Map parameter and the Custom Map layer, it should check that the returned code is the host's own and that return_msg contains the right name, the right kind and the number. Another case should return PF_Interrupt_CANCEL and confirm that return_msg keeps its earlier contents. A successful pre-render should also leave the buffer untouched, since the helper is called only when err is non-zero. Finally, a failing checkout with a null out_data should still return its code.

@@ -1,18 +1,41 @@
 // Smart pre-render: parameter checkout into RenderSettings, margin, layer checkouts, rectangles.
 #include "host/smart_pre_render.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/host_params.h"
 #include "host/frame_setup.h"
 #include "params/output_margin.h"
+#include "params/param_table.h"
 
 namespace lumet {
 
+namespace {
+
+// What the host was asked for: a parameter's value or a layer.
+enum class Checkout { Parameter, Layer };
+
+// The name a user knows the parameter by; the input layer has no row in the parameter table.
+const char* checkoutLabel(int index) {
+    return index == PARAM_INPUT ? "Input" : paramSpec(index).label;
+}
+
+// Leaves a message for the user that names the checkout the host failed and its error. The caller
+// still returns the error itself. A cancelled frame is not a failure and gets no message.
+void describeFailedCheckout(PF_OutData* out_data, int index, Checkout kind, PF_Err err) {
+    if (!out_data || err == PF_Interrupt_CANCEL) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The host could not supply the \"%s\" %s (error %ld).", checkoutLabel(index),
+                  kind == Checkout::Layer ? "layer" : "parameter", static_cast<long>(err));
+}
+
+}  // namespace
+
 void deleteRenderSettings(void* settings) { std::free(settings); }
 
-PF_Err SmartPreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
+PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
     if (!extra || !extra->input || !extra->output || !extra->cb || !extra->cb->checkout_layer ||
         !in_data->inter.checkout_param || !in_data->inter.checkin_param) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -27,7 +50,10 @@
         std::memset(&def, 0, sizeof(def));
         err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
                                             in_data->time_step, in_data->time_scale, &def);
-        if (err) break;
+        if (err) {
+            describeFailedCheckout(out_data, index, Checkout::Parameter, err);
+            break;
+        }
         storeRenderSetting(*settings, index, def);
         in_data->inter.checkin_param(in_data->effect_ref, &def);
     }
@@ -48,7 +74,10 @@
     err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, PARAM_INPUT, &request,
                                     in_data->current_time, in_data->time_step, in_data->time_scale,
                                     &input);
-    if (err) return err;
+    if (err) {
+        describeFailedCheckout(out_data, PARAM_INPUT, Checkout::Layer, err);
+        return err;
+    }
 
     output.result_rect = unionRect(output.result_rect, input.result_rect);
     output.max_result_rect = unionRect(output.max_result_rect, input.max_result_rect);
@@ -69,7 +98,10 @@
         err = in_data->inter.checkout_param(in_data->effect_ref, PARAM_CUSTOM_MAP,
                                             in_data->current_time, in_data->time_step,
                                             in_data->time_scale, &mapParam);
-        if (err) return err;
+        if (err) {
+            describeFailedCheckout(out_data, PARAM_CUSTOM_MAP, Checkout::Parameter, err);
+            return err;
+        }
         if (mapParam.u.ld.width > 0 && mapParam.u.ld.height > 0) {
             mapRequest.rect = PF_LRect{0, 0, mapParam.u.ld.width, mapParam.u.ld.height};
         }
@@ -79,7 +111,10 @@
         err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_CUSTOM_MAP, PARAM_CUSTOM_MAP,
                                         &mapRequest, in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &map);
-        if (err) return err;
+        if (err) {
+            describeFailedCheckout(out_data, PARAM_CUSTOM_MAP, Checkout::Layer, err);
+            return err;
+        }
     }
 
     if (settings->expansion > 0) {
